Each timed round of the property panel benchmark builds the bare form twice, once as the baseline of the selection and once as the baseline of the edit, although both builds are identical work. This lengthens every run for no extra information. The timed rounds should do less redundant building, while selection and edit are each still compared with a bare build from the same round, against the same targets.

A round has four timed pieces: the selection, a bare build for `select.baseline`, the edit, and a second bare build for `edit.baseline`. Both bare builds go through the same `buildBare`, which shows the form and deletes it directly, so they measure the same thing. With 41 rounds, that makes 82 bare builds for one kind, where 41 would give each pair as many baseline values as it has steps. The repetition multiplies over the kinds, since the whole sequence runs for each of them.

The bare build that follows the selection also comes directly before the edit, so it is a neighbour of both steps. I keep that one, time it once, and add the same figure to `select.baseline` and `edit.baseline`. The last step of the round then has no purpose and goes. Measuring the baseline once per kind, outside the rounds, would save more, but it would break the pairing: `Bench::Pair` divides each step by the baseline of the same round, so that a slow phase of the machine affects both sides. Fewer rounds would also save time, but at the cost of samples for the trimmed mean.

Take a round where the selection costs 4 ms, the edit 5 ms and a bare build 2 ms. Today the ratios are 4/2 = 2.0 and 5/2 = 2.5, and with one shared build they are the same. The difference appears when a burst hits a build. If the first bare build takes 3 ms, the selection's ratio falls to 1.33 in both versions, but the edit's ratio stays at 2.5 today and falls to 1.67 with the shared figure. One disturbed baseline therefore affects two ratios of that round. I accept this because the pair's ratio is a trimmed mean, which drops the highest and lowest quarter of the rounds, so a few such rounds carry little weight.

Both pairs still receive one step and one baseline per round, so their lists keep equal lengths and `ratio()` keeps using the per-round ratios. The order of selection before edit has to stay, because the edit works on the panel the selection left in the host. The bare form in between is already there today and does not become the hosted widget. The checks inside the selection and the edit, and the 3.0 targets, are untouched. The comment that says the form is built anew for each pair becomes false, so it has to describe the shared build instead.

One visible effect is that the select and edit lines of a kind now print identical baseline times and baseline noise. The edit is also compared with the build before it rather than the one after it, which could shift its ratio slightly. No separate test is needed, since the benchmark checks itself, but a full run should confirm that the edit ratios still sit within their target.

@@ -610,8 +610,9 @@
         WWidget *widget = control ? control->findWidget(control->type().toLower()) : nullptr;
         if (!widget)
             qFatal("no control %s in the benchmark's panel file", kind.name);
-        // Both pairs use the same bare form as their baseline, built anew for each, because an
-        // edit is expected to rebuild the whole panel just as a selection builds it.
+        // Both pairs use the same bare form as their baseline, because an edit is expected to
+        // rebuild the whole panel just as a selection builds it. One build a round serves both:
+        // it runs between the two steps, so each is compared with a build right next to it.
         Bench::Pair select;
         Bench::Pair edit;
         // Counts the edits of this kind. It starts at 0 for each kind, so the first edit writes
@@ -626,10 +627,16 @@
             form->show();
             delete form;
         };
-        auto bare = [&](Bench::Samples &samples) { samples.add(Bench::cpuMs(buildBare)); };
+        // Adds one value to each baseline, so both pairs keep as many baselines as steps and
+        // their ratios are still taken round by round.
+        auto bare = [&] {
+            const double ms = Bench::cpuMs(buildBare);
+            select.baseline.add(ms);
+            edit.baseline.add(ms);
+        };
         // The order of the steps matters: the edit works on the panel that the selection left in
-        // the host, so the selection comes first. The bare forms built in between do not become
-        // the hosted widget.
+        // the host, so the selection comes first. The bare form is built in between, next to both
+        // of them, and does not become the hosted widget.
         Bench::runRounds(
             rounds,
             {
@@ -651,7 +658,7 @@
                         flushDeletes();
                     }));
                 },
-                [&] { bare(select.baseline); },
+                bare,
                 [&] {
                     // Remembered before the edit, as the only means of telling afterwards whether
                     // the panel was replaced.
@@ -667,7 +674,6 @@
                         flushDeletes();
                     }));
                 },
-                [&] { bare(edit.baseline); },
             });
         // The signals of a selection and of the bare form, counted in
         // rounds of their own after the timed ones.
